The results file of a headless race can't be trusted. It is truncated before its contents are ready, so a run that dies or hits a full disk leaves an empty or partial report, and a short write is still logged as a success. A car name that isn't valid UTF-8 aborts the report and skips the quit request.

An ordinary report file should appear complete or keep its earlier contents, and a failed save should log the existing "cannot write" error. Bad name bytes should become replacement characters. Devices, links, read-only reports and directories that refuse new files should behave as they do today. A temporary neighbour file during the save is fine.

The weak part is the end of `Write`. It constructs `std::ofstream f(file)`, which truncates whatever is at that path, and only then calls `out.dump(2)` and streams the result. Between those two steps the path holds an empty file. A process killed there leaves zero bytes, and a script polling for the file can read it before the JSON has arrived.

The second problem is that nothing looks at `f` after the text goes in. The report is short, so it probably sits entirely in the stream's buffer and reaches the disk when `f` is destroyed at the end of the function. By then `Log::info` has already announced the file. On a full disk the present lines log "results: out.json (finished)" for a file that is empty or cut off.

The third problem is `dump(2)` itself. With its default error handler, nlohmann throws when a string is not valid UTF-8, and `row.name` comes from scene data without any check here. Take a car whose name is "Taxi" followed by the lone byte 0xE9. Today the file is opened and emptied, `dump` throws, and neither log line in `Write` is reached.

That exception has a further cost in `Update`, where `Write()` stands before `engine().RequestQuit()`. The throw skips the quit request, and `written` is already true, so later frames have nothing left to do. The engine has a `Guard` that catches and logs errors, and component calls probably go through it. In that case a headless race would keep running after its finish with an empty report.

For the name I pass `error_handler_t::replace` to `dump`, keeping the indent of 2, the space as fill character and `ensure_ascii` false. A report with valid names therefore keeps its exact text. The name in my example comes out as "Taxi" followed by U+FFFD, and the rest of the report is intact. Dropping the bad byte silently would also work, but a visible replacement character tells the reader that the scene data needs fixing. I also build the whole text before touching any file, so a failure while formatting cannot damage what is on disk.

For the file I write the text to a neighbour named after the report with ".part" appended, close it, check the stream state after the close, and rename it over the report. Checking after the close matters because that is when the buffered tail is flushed. Simply adding a check to the present direct write would fix the false success message, but it would still destroy the earlier report and expose a half-written one. The neighbour has to be in the same directory, because a rename across file systems fails.

With the full disk from before, the new code removes the neighbour and returns false, and `Write` logs "results: cannot write 'out.json'". If `out.json` held the report of an earlier run, that report is still there. This has a downside, since a script that ignores the log could take the old report for the new one. I accept that, because a failed open already leaves the old file in place today, and the error line is the signal in both cases.

A rename is not a drop-in replacement for opening a path, so some targets need care. If someone points the report at a device or a pipe, a rename would replace that entry or fail. If the path is a symbolic link, the rename would replace the link and not the file it leads to. I look at `symlink_status`, which does not follow links, and use the staged route only for a regular file or a missing one. Everything else is opened and written directly, as now, with the added check after the close.

Permissions need two small steps. A rename only needs write access to the directory, so it would happily replace a report that someone has made read-only, where the present open fails. Opening the existing report in append mode first answers that question without changing its contents. The new file would also start with default permissions, so I copy the old report's permissions onto the neighbour before the rename. If copying them fails, I ignore it, because the report itself is worth more than its mode.

There is also the opposite case, a directory that refuses new files while the report itself is writable. There the neighbour cannot be opened, and I fall back to the direct write, which keeps that setup working but without the protection against a partial file. A missing directory goes the same way: both opens fail and the existing error text is logged. I deliberately do not create directories, since nothing in `Write` promises that and a mistyped path is better reported than followed.

In `Update` I move `engine().RequestQuit()` ahead of `Write()`. The quit only takes effect after the current frame, so the report is still saved before the application ends. Once the dump replaces bad bytes, the known exception is gone, but running out of memory can still throw, and the request costs nothing to make first. `written` is still set before the save, so `OnDestroy` does not try a second time after a failure; only the comment there has to speak of the save instead of the open.

All of this can live in two free functions in an unnamed namespace, because they need only the path and the text. The class declaration stays untouched. The filesystem calls take a `std::error_code`, so their failures come back as a result and do not introduce new exceptions. While touching the includes I add `<algorithm>`, since `Write` uses `std::max`, along with `<filesystem>`, `<string>` and `<system_error>` for the new code.

Tests should pin down the outcomes on disk. A car with a bad byte in its name must yield parseable JSON and a quit request. Saving over an older, longer report must leave only the new text and no ".part" neighbour. A path in a missing directory must log "cannot write" and create nothing, and a symbolic link must still be a link afterwards with its target updated. The existing checks on `RaceTimeOf`, such as "01:23:45" giving 83045, are not affected, because the time is still computed the same way.

@@ -1,13 +1,19 @@
 /*
  * Samples the tracked cars each frame, settles place and time once RankManager reports the finish,
  * and saves a single report. Update drives it: the first call binds the cars, a snapshot follows,
- * and the finish leads to Write and a quit request. OnDestroy covers a run that ends sooner by
- * writing the last snapshot, and `written` keeps the two paths from both writing.
+ * and the finish leads to a quit request and Write. OnDestroy covers a run that ends sooner by
+ * writing the last snapshot, and `written` keeps the two paths from both writing. The report is
+ * staged in a neighbour file and renamed into place, so a reader finds a whole report or the
+ * earlier one; targets that a rename would spoil are written directly.
  */
 #include "content/RaceResults.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,54 @@
 #include "race/TrackPoint.h"
 
 namespace tv {
+
+namespace {
+
+// A short text stays in the stream's buffer until the close, so only the state after it tells
+// whether the text reached the file. A stream that never opened gives false as well.
+bool WriteAndClose(std::ofstream& f, const std::string& text) {
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+// Saves `text` as `file`; false when it could not be saved. A regular or missing file is replaced
+// in one step by a rename, so a failed save leaves the earlier contents.
+bool SaveWhole(const std::string& file, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target(file);
+    // Does not follow links: renaming over a link would replace the link, not what it leads to.
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool exists = old.type() == fs::file_type::regular;
+    if (!exists && old.type() != fs::file_type::not_found) {
+        std::ofstream direct(file);
+        return WriteAndClose(direct, text);
+    }
+    // A rename would replace even a read-only report; opening to append tests that without
+    // changing the contents.
+    if (exists && !std::ofstream(file, std::ios::app)) return false;
+
+    fs::path part = target;
+    part += ".part";
+    std::ofstream staged(part);
+    if (!staged) {
+        // The directory takes no new file, but the report itself may still be writable.
+        std::ofstream direct(file);
+        return WriteAndClose(direct, text);
+    }
+    bool ok = WriteAndClose(staged, text);
+    // Losing the old permissions is no reason to lose the report, so this error is ignored.
+    if (ok && exists) fs::permissions(part, old.permissions(), ec);
+    if (ok) {
+        fs::rename(part, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
+    return ok;
+}
+
+} // namespace
 
 TV_DEFINE_COMPONENT(RaceResults)
 
@@ -82,8 +136,10 @@
         if (const Text* t = rm->placeText.get())
             if (int p = 0; std::sscanf(t->text.c_str(), "%d", &p) == 1) place_ = p;
     }
+    // Requested first: Write sets `written`, which makes later Updates return at once, so an
+    // exception out of it would otherwise lose the quit. The current frame still completes.
+    engine().RequestQuit();
     Write();
-    engine().RequestQuit();
 }
 
 void RaceResults::OnDestroy() {
@@ -92,7 +148,7 @@
 }
 
 void RaceResults::Write() {
-    // Set before opening, so OnDestroy does not retry a failed open.
+    // Set before saving, so OnDestroy does not retry a failed save.
     written = true;
     nlohmann::ordered_json out;
     out["finished"] = finished_;
@@ -108,12 +164,14 @@
     for (const CarRow& row : cars_)
         cars.push_back({{"name", row.name}, {"laps", row.laps}, {"progress", row.progress}, {"ai", row.ai}});
     out["cars"] = std::move(cars);
-    std::ofstream f(file);
-    if (!f) {
+    // The default handler throws on a name that is not valid UTF-8; this one puts U+FFFD in place
+    // of the bad bytes. The other arguments are the defaults.
+    const std::string text =
+        out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    if (!SaveWhole(file, text)) {
         Log::error("results: cannot write '" + file + "'");
         return;
     }
-    f << out.dump(2) << "\n";
     Log::info("results: " + file + (finished_ ? " (finished)" : " (not finished)"));
 }
 
